Polygons drawn with `drawRoundedPolygon` only get properly round corners where the edges meet at a right angle. At a sharper corner the curve is much tighter than the requested radius, and at a blunter one it is wider. Where one edge is short, the corner comes out lopsided. A point repeated in a row, or a first point given again at the end, leaves that corner sharp. Corners that turn should follow a circle of the given radius, or a smaller circle where an edge is too short, and repeated points should count once. Right-angled corners with enough room must stay exactly as they are.

`drawRoundedPolygon` hands each corner to `AddRoundedCorner`, which puts both ends of the curve at distance `radius` from the corner, measured along the edges. It then draws one Bezier curve whose control points lie `kCircleK` of the way from each end to the corner. Both choices are right for one angle only. On a square corner, a circle of radius r touches the edges at distance r, and 0.5522847 is the constant for a quarter circle.

At any other angle the touching points move. A circle of radius r between two edges touches them at r times the cotangent of half the angle between them. For a 45 degree corner that factor is about 2.414, and for a 120 degree corner it is about 0.577. The present code ignores the factor, so the same `radius` argument gives a different curvature at each corner of an irregular polygon.

Take the triangle (0, 0), (20, 0), (0, 20) with radius 2 and look at the corner at (20, 0), where the angle is 45 degrees. Today the curve starts at (18, 0) and ends at about (18.586, 1.414). Cutting a 45 degree corner at distance 2 matches a circle of radius of only about 0.83, so the tip looks almost sharp.

With the touching distance worked out from the angle, the cut is about 4.828. The curve then starts at about (15.172, 0) and ends at about (16.586, 3.414). Both points lie 2 away from (15.172, 2), which is the centre of the wanted circle. The control points need a different share as well: about 0.369 of the way to the corner instead of 0.552.

That share has a simple closed form. If c is the cotangent of half the angle, the usual Bezier approximation of an arc puts the control points at 4/3 divided by 1 + sqrt(1 + c²) of the way to the corner. For c = 1 this is the quarter-circle constant. I write it as `kCircleK` times a ratio that is exactly 1 when c is 1, so an axis-aligned right angle gets the same float as before and not one that differs in the last bit.

I compute c as (|u||v| + u·v) / |u × v|, where u and v are the edge vectors leaving the corner. This needs no trigonometric calls, and for a 10 by 10 square it is 100 / 100, exactly 1. The arithmetic is in double, because the numerator is a difference of nearly equal numbers when the edges are almost in line. I also keep it from falling below 0, so rounding cannot push the cut to the wrong side of the corner.

Short edges are the second part of the problem. `LinePos` stops at the middle of an edge, and it does so for each edge separately. In a 20 by 6 rectangle with radius 5, the curve is cut at 5 on the long edge and at 3 on the short one, so it is lopsided. I take the smallest of the touching distance and half of each edge and use it on both sides. The same rectangle then gets a cut of 3 on both edges, which is a true quarter circle of radius 3.

This half-edge limit also applies to very sharp tips, whose touching distance can be longer than the edge. The circle simply becomes smaller there, and two neighbouring corners still cannot overlap. Sharing an edge unevenly between its two corners would allow larger circles in some shapes, but it would make each corner depend on its neighbours, and I do not think that is worth the extra complexity.

Some corners have no such circle. When the cross product is 0, the edges either continue in a straight line or fold back on themselves. The fold happens at both ends of a polygon of two distinct points, which is accepted today. For these I keep the present cut at `radius` with `kCircleK`. A straight continuation still draws as a straight line, and the two-point shape does not collapse to its middle, which is what a huge touching distance limited to half the edge would do.

Repeated points are the third part. If a caller closes the outline itself and passes A, B, C, A, the last A has an edge of length 0 after it. `LinePos` returns the corner itself for that edge, so the curve runs straight into A, and the next step leaves straight from A. The corner stays sharp. Dropping points equal to their predecessor, and a last point equal to the first, before any corner is built leaves A, B, C, and A is then rounded like the others.

The check for fewer than two points has to come after this reduction. A list such as A, A now returns early, where today it builds a path with no extent. I expect nothing useful was ever painted from that, but it is a small difference in what reaches `drawPath`. The order of the corners stays the same: the second distinct point first and the first point last, so the path still closes where it began.

I considered changing `AddRoundedCorner` itself, but it is a shared helper whose contract is a cut at distance `radius` from the corner, and other drawing code probably builds its paths on that. It keeps its results. What the two uses have in common, cutting both edges at a distance and adding the line and the curve, moves into small local helpers, and the fit to the angle is used only by `drawRoundedPolygon`. Using `arcTo` for the corners would be another way, but it would change the kind of segments in the path even for plain squares.

A square passed with width 1 and radius 2 is a use I know of in the program, and its path should keep the same points and the same sequence of segments. With edges of 10, the distance works out to 2, the share is `kCircleK`, and each corner still adds one line and one Bezier curve after the starting point.

Tests should pin down the triangle corner above, checking that both ends of its curve lie at distance 2 from (15.172, 2) within a small tolerance. They should also cover the 20 by 6 rectangle with radius 5, cut at 3 on both edges. A polygon with its first point repeated at the end should give the same path as the one without it, and the plain square and the two-point polygon should match what they give today.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// The quarter-circle constant 4/3 (sqrt 2 - 1).
+// The quarter-circle constant 4/3 (sqrt 2 - 1): the share of the way from an end of the curve
+// to the corner at which the control point lies when the edges meet at a right angle.
 constexpr float kCircleK = 0.5522847f;
 
 // One coordinate from a towards b by t. Across zero (or at it) the plain weighted sum; on one
@@ -32,12 +35,54 @@
     return Lerp(a, b, std::min(d / length, 0.5f));
 }
 
+// One rounded corner: a curve from a point on the edge before the corner to a point on the edge
+// after it. The control points lie `handle` of the way from each end to the corner.
+struct RoundedCorner {
+    Point from;
+    Point corner;
+    Point to;
+    float handle = 0;
+};
+
+// The corner cut at the distance on both edges, on each at most at its middle.
+RoundedCorner CutCorner(Point prev, Point corner, Point next, float distance, float handle) {
+    return {LinePos(corner, prev, distance), corner, LinePos(corner, next, distance), handle};
+}
+
+// Appends a line to where the curve begins, then the curve.
+void AddCorner(Path& path, const RoundedCorner& c) {
+    path.lineTo(c.from);
+    path.bezierTo(c.to, Lerp(c.from, c.corner, c.handle), Lerp(c.to, c.corner, c.handle));
+}
+
 Point Centre(Rect r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 float Radius(Rect r) {
     return std::min(r.width, r.height) / 2;
+}
+
+// The corner rounded along the circle of the radius that touches both edges, or along a smaller
+// one when an edge is too short for it. Edges in one line (straight on or folded back) have no
+// such circle; there the corner is cut at the radius.
+RoundedCorner FitCorner(Point prev, Point corner, Point next, float radius) {
+    const double ux = double(prev.x) - corner.x;
+    const double uy = double(prev.y) - corner.y;
+    const double vx = double(next.x) - corner.x;
+    const double vy = double(next.y) - corner.y;
+    const double cross = std::abs(ux * vy - uy * vx);
+    if (cross == 0)
+        return CutCorner(prev, corner, next, radius, kCircleK);
+    const double u = std::hypot(ux, uy);
+    const double v = std::hypot(vx, vy);
+    // The cotangent of half the angle between the edges: the distance from the corner at which
+    // a circle of radius 1 touches them.
+    const double cot = std::max((u * v + ux * vx + uy * vy) / cross, 0.0);
+    const double distance = std::min({radius * cot, u / 2, v / 2});
+    // Makes the curve follow the circle at this angle; exactly 1 at a right angle (cot 1).
+    const double bend = (1 + M_SQRT2) / (1 + std::sqrt(1 + cot * cot));
+    return CutCorner(prev, corner, next, float(distance), float(kCircleK * bend));
 }
 
 // The point at the angle (degrees, counter-clockwise on screen) on the circle.
@@ -49,13 +94,21 @@
 } // namespace
 
 void AddRoundedCorner(Path& path, Point prev, Point corner, Point next, float radius) {
-    const Point a = LinePos(corner, prev, radius);
-    path.lineTo(a);
-    const Point b = LinePos(corner, next, radius);
-    path.bezierTo(b, Lerp(a, corner, kCircleK), Lerp(b, corner, kCircleK));
+    AddCorner(path, CutCorner(prev, corner, next, radius, kCircleK));
 }
 
 namespace {
+
+// The closed polygon's points with those repeated in a row, also from the last to the first,
+// taken once.
+std::vector<Point> DistinctPoints(std::span<const Point> points) {
+    std::vector<Point> distinct;
+    distinct.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(distinct));
+    if (distinct.size() > 1 && distinct.back() == distinct.front())
+        distinct.pop_back();
+    return distinct;
+}
 
 // From a to d along three edges, the corners at b and c rounded; filled mode, not closed.
 Path CornersPath(Point a, Point b, Point c, Point d, float radius) {
@@ -120,14 +173,15 @@
 }
 
 void Painter::drawRoundedPolygon(std::span<const Point> points, float width, float radius) {
-    const size_t n = points.size();
+    const std::vector<Point> corners = DistinctPoints(points);
+    const size_t n = corners.size();
     if (n < 2)
         return;
     Path path;
-    path.begin(LinePos(points[1], points[0], radius), PathFilled);
+    path.begin(FitCorner(corners[0], corners[1], corners[2 % n], radius).from, PathFilled);
     // Every corner, the first point's last, so that the path ends where it began.
     for (size_t i = 1; i <= n; ++i)
-        AddRoundedCorner(path, points[i - 1], points[i % n], points[(i + 1) % n], radius);
+        AddCorner(path, FitCorner(corners[i - 1], corners[i % n], corners[(i + 1) % n], radius));
     path.end(PathClosed);
     drawPath(path, width, EdgeSquare);
 }
